The painting checks for the toolkit leave visible mistakes unnoticed. The per-symbol test claims that each symbol stays inside its box, yet the image ends where the box ends, so overflowing ink is cut off. The capsule, rounded rectangle and circle fills are never painted at all. Symbols in a wide box, the pixels of a symbol pixmap and the place where text lands are not examined either. Please make the tests cover these by reading back painted pixels, with the same way of preparing and scanning images in every painting test. Existing checks must stay as strict.

The tests that paint have two ways of working today. drawAndCount creates a square image, paints one symbol over all of it and scans the result. The other painting tests build their own QImage, fill it with transparency, open a QPainter and then either end it by hand or leave it to its destructor. The scan is the useful part, but it is tied to drawSymbol and to a square of one side length, so a fill or a line of text cannot go through it.

That coupling hides a real gap. The test is called EveryNamedSymbolDrawsInItsTintInsideItsBox, but drawAndCount paints into QRectF(0, 0, side, side) on an image of exactly side by side pixels. Ink that leaves the box also leaves the image, and the raster painter clips it. The "inside its box" half of the name can therefore never fail.

An example makes this concrete. Suppose a symbol drawn at side 64 has a stroke that reaches the column at x = 70. Today the last column is x = 63, so the bounds are at most 64 wide and the check for an extent of at least 48 passes. If the box sits at (32, 32) in a 128 by 128 image, the same stroke reaches column 102. The right edge of the bounds becomes 103, while the box ends at 96, so the overflow can be detected.

I split drawAndCount into two helpers. painted takes a size and a callable, runs the callable on a transparent image and ends the painter before returning the image. scan takes any image and a colour and returns a Coverage. Reading pixels after painting has ended then follows from the helper itself, and each test no longer has to remember it.

Extending drawAndCount with a margin parameter would be a smaller step, and it would repair the symbol test. It would not help the fills, the pixmap or the text, because the call to drawSymbol sits inside it. A callable keeps the image setup in one place and lets each test say what it draws. std::function is enough here, and I include its header directly.

The bounds move into Coverage. The optional inkBounds pointer exists only to return a second result, and nearly every new check needs the extent, so a member is simpler. The bounds remain a null rectangle when nothing is inked. That suits the containment check, because QRectF::contains returns false for a null rectangle, so a helper that paints nothing cannot pass as staying inside its box.

Containment needs some slack. Curves with antialiased edges can touch a neighbouring pixel after rounding, and a test that fails for a faint edge pixel would be a nuisance. staysIn therefore allows two pixels on each side. For a 64-pixel symbol that is about three per cent, small enough to catch a symbol that is clearly too large or misplaced. The toolkit promises to draw a symbol into its rectangle, scaled to fit, so the expectation rests on documented behaviour.

The existing limits on ink stay as they are. They are computed from 64 * 64, which is still the area of the box, so only the comment needs to say that the 4096 pixels belong to the box and not to the larger image. I also check that drawSymbol returns true for every listed name, which complements the existing check that it returns false for an unknown one.

The unknown-name test can use scan as well. Its loops stop at the first pixel with any alpha, whereas an ink count of zero makes the same demand of every pixel and reports how many were painted if it fails. The FilledSymbolsCutTheirMarkOut test keeps its three pixel checks and only gets its image from the helper.

A wide box is the next case. drawSymbol is documented to keep the symbol square and centred, so in a box of 128 by 64 the square starts at x = 32. For xmark.circle.fill the transparent centre at (32, 32) should then be found at (64, 32), and the opaque disc pixel at (32, 8) should be found at (64, 8). A symbol stretched across the box would ink far more than the middle 64 columns, and the containment check would reject it.

The pixmap test reads the width and the device ratio but no pixel. A pixmap with 22 device pixels passes even if the symbol fills only the top left 11 by 11, which is what happens when the ratio is set on the pixmap but the drawing is not scaled. Requiring an ink extent above 11 catches that. I also use a red tint instead of black, so that a pixmap ignoring its colour argument has a chance to show up in the opaque pixels.

For text, the present check compares the advance from drawText with textWidth but ignores the image it paints. The baseline starts at (2, 30), so the ink of "111%" should begin near x = 2, end near 2 plus the measured width and sit above y = 30 apart from a small overshoot. I keep these limits loose by a pixel or two, because the installed font and its hinting decide the exact shape. I do not check the colour of the glyph pixels, since text at size 11 may have few fully opaque ones.

The fills deserve a table of three cases, because they make the same promise: the given colour, inside the rectangle, with clear corners. The rectangles start at (10, 10) so that overflow is visible on every side of the 120 by 80 image. For the capsule of 100 by 20, the centre pixel (60, 20) must be opaque and the corner pixels, such as (10, 10) and (109, 29), must be empty. A plain rectangle fill would fail at the corners, and a shape that is too small would fail the extent check.

The same table paints each shape a second time with alpha 128. The centre should come out at about 128, and painting the shape twice by mistake would give roughly 192 instead. That matters because the toolkit's own circular button has a default background opacity of 0.06, so translucent fills are ordinary use. I allow a difference of one for rounding. None of this touches the toolkit itself; the new checks rest on what its header promises, and they still have to be run against the real drawing code.

@@ -1,10 +1,9 @@
 /*
- * Checks the toolkit's drawing and widget helpers by their observable results: symbols and text
- * are painted into transparent off-screen images, while fonts, label colours, paths, hover
- * callbacks and button clicks are queried or triggered directly. The per-symbol test goes through
- * a shared helper that paints one symbol and scans the image pixel by pixel; the other painting
- * tests set up an image of their own. Tests share no state, so they can run in any order. Where
- * pixels are read back, the painter is finished first.
+ * Checks the toolkit's drawing and widget helpers by their observable results: symbols, shapes
+ * and text are painted into transparent off-screen images, while fonts, label colours, paths,
+ * hover callbacks and button clicks are queried or triggered directly. The painting tests share
+ * two helpers: one returns a freshly painted image whose painter is already finished, the other
+ * scans such an image pixel by pixel. Tests share no state, so they can run in any order.
  */
 #include "views/Toolkit.h"
 
@@ -16,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <functional>
 
 namespace zorvik::tk {
 namespace {
@@ -23,37 +23,43 @@
 struct Coverage {
     int inked = 0;        // pixels with any alpha
     int wrongColour = 0;  // opaque pixels whose colour is not the tint
+    QRectF bounds;        // smallest rectangle around the ink
 };
 
-// Paints the symbol over the full side x side square, then visits every pixel to tally ink and
-// collect its extent. A name that draws nothing leaves inked at 0 and the bounds null. The
-// optional inkBounds is written only when the caller passes a pointer.
-Coverage drawAndCount(std::string_view name, const QColor& colour, int side = 64,
-                      QRectF* inkBounds = nullptr) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Runs draw on a transparent image of the given size and returns the image. The painter is
+// finished by then, so the caller can read pixels right away.
+QImage painted(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter before the scan, so painting has ended by the time
-        // pixels are read.
-        QPainter painter(&image);
-        drawSymbol(painter, name, QRectF(0, 0, side, side), colour);
-    }
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether there is ink and all of it lies in the box, give or take two pixels on each side for
+// antialiased edges.
+bool staysIn(const QRectF& box, const Coverage& coverage) {
+    return box.adjusted(-2, -2, 2, 2).contains(coverage.bounds);
+}
+
+// Visits every pixel of the image to tally ink and collect its extent. An image without ink
+// leaves inked at 0 and the bounds null.
+Coverage scan(const QImage& image, const QColor& colour) {
     Coverage coverage;
-    QRectF bounds;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0) continue;
             ++coverage.inked;
             // Uniting with a null rectangle yields the other one, so the first inked pixel starts
             // the bounds. Cells are 1x1, so ink from x = 8 through x = 55 gives a width of 48.
-            bounds |= QRectF(x, y, 1, 1);
+            coverage.bounds |= QRectF(x, y, 1, 1);
             // Only fully opaque pixels are compared, because premultiplied storage rounds the
             // colour of translucent edge pixels and they may not convert back exactly to the tint.
             if (pixel.alpha() == 255 && pixel.rgb() != colour.rgb()) ++coverage.wrongColour;
         }
     }
-    if (inkBounds) *inkBounds = bounds;
     return coverage;
 }
 
@@ -61,53 +67,72 @@
     // Adding or removing a symbol means updating this count; a mismatch ends the test before any
     // symbol is drawn.
     ASSERT_EQ(symbolNames().size(), 10u);
+    // The box sits in the middle of a larger image, so ink that leaves the box is not clipped
+    // away but shows up in the bounds.
+    const QRectF box(32, 32, 64, 64);
+    const QColor tint(200, 30, 40);
     for (auto name : symbolNames()) {
         // Names the current symbol in any failure message from this pass of the loop.
         SCOPED_TRACE(std::string(name));
-        QRectF bounds;
-        const Coverage coverage = drawAndCount(name, QColor(200, 30, 40), 64, &bounds);
+        const QImage image = painted(QSize(128, 128), [&](QPainter& painter) {
+            EXPECT_TRUE(drawSymbol(painter, name, box, tint));
+        });
+        const Coverage coverage = scan(image, tint);
         // A real glyph: clearly more than a dot, clearly less than a filled square.
         EXPECT_GT(coverage.inked, 64 * 64 / 20);
-        // With integer division the accepted ink count is 205 to 3685 of the 4096 pixels.
+        // With integer division the accepted ink count is 205 to 3685; the box has 4096 pixels.
         EXPECT_LT(coverage.inked, 64 * 64 * 9 / 10);
         EXPECT_EQ(coverage.wrongColour, 0);
+        EXPECT_TRUE(staysIn(box, coverage));
         // It uses most of its box in at least one direction.
-        EXPECT_GE(std::max(bounds.width(), bounds.height()), 48);
+        EXPECT_GE(std::max(coverage.bounds.width(), coverage.bounds.height()), 48);
     }
 }
 
 TEST(ToolkitSymbols, UnknownNameDrawsNothingAndSaysSo) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // The unknown name has to be refused consistently: false from drawSymbol and hasSymbol, and a
     // null pixmap from symbolPixmap.
-    EXPECT_FALSE(drawSymbol(painter, "cloud.rain", QRectF(0, 0, 16, 16), Qt::black));
-    painter.end();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
+    const QImage image = painted(QSize(16, 16), [](QPainter& painter) {
+        EXPECT_FALSE(drawSymbol(painter, "cloud.rain", QRectF(0, 0, 16, 16), Qt::black));
+    });
+    EXPECT_EQ(scan(image, Qt::black).inked, 0);
     EXPECT_FALSE(hasSymbol("cloud.rain"));
     EXPECT_TRUE(symbolPixmap("cloud.rain", 16, Qt::black).isNull());
 }
 
 TEST(ToolkitSymbols, FilledSymbolsCutTheirMarkOut) {
     // The centre of the cross of xmark.circle.fill is transparent; the plain circle is not.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawSymbol(painter, "xmark.circle.fill", QRectF(0, 0, 64, 64), Qt::black);
-    painter.end();
+    const QImage image = painted(QSize(64, 64), [](QPainter& painter) {
+        drawSymbol(painter, "xmark.circle.fill", QRectF(0, 0, 64, 64), Qt::black);
+    });
     EXPECT_EQ(image.pixelColor(32, 32).alpha(), 0);   // the cross
     EXPECT_EQ(image.pixelColor(32, 8).alpha(), 255);  // the disc above it
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);     // outside the disc
 }
 
+TEST(ToolkitSymbols, WideBoxKeepsTheSymbolSquareAndCentred) {
+    // The centred square of a 128 x 64 box starts at x = 32, so the cross and the disc of a
+    // 64-pixel symbol turn up 32 pixels further right.
+    const QImage image = painted(QSize(128, 64), [](QPainter& painter) {
+        drawSymbol(painter, "xmark.circle.fill", QRectF(0, 0, 128, 64), Qt::black);
+    });
+    EXPECT_EQ(image.pixelColor(64, 32).alpha(), 0);   // the cross
+    EXPECT_EQ(image.pixelColor(64, 8).alpha(), 255);  // the disc above it
+    EXPECT_EQ(image.pixelColor(33, 1).alpha(), 0);    // outside the disc
+    EXPECT_TRUE(staysIn(QRectF(32, 0, 64, 64), scan(image, Qt::black)));
+}
+
 TEST(ToolkitSymbols, PixmapIsSharpAtTheDeviceRatio) {
-    const QPixmap pixmap = symbolPixmap("gearshape", 11, Qt::black, 2.0);
+    const QColor tint(200, 30, 40);
+    const QPixmap pixmap = symbolPixmap("gearshape", 11, tint, 2.0);
     ASSERT_FALSE(pixmap.isNull());
     // QPixmap::width() counts device pixels, so 11 logical pixels at ratio 2.0 give 22.
     EXPECT_EQ(pixmap.width(), 22);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    // A symbol drawn without regard to the ratio would fill only 11 of the 22 device pixels.
+    const Coverage coverage = scan(pixmap.toImage(), tint);
+    EXPECT_EQ(coverage.wrongColour, 0);
+    EXPECT_GT(std::max(coverage.bounds.width(), coverage.bounds.height()), 11);
 }
 
 TEST(ToolkitFonts, SizesAreLogicalPixelsWithFractionsAndWeights) {
@@ -141,11 +166,17 @@
     const double ones = textWidth(tabular, "111%");
     EXPECT_DOUBLE_EQ(ones, textWidth(tabular, "888%"));
     EXPECT_DOUBLE_EQ(ones, textWidth(tabular, "404%"));
-    // drawText advances by what textWidth measures.
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    EXPECT_NEAR(drawText(painter, QPointF(2, 30), "111%", tabular), ones, 1e-6);
+    // drawText advances by what textWidth measures, and its ink covers that stretch of the
+    // baseline. The limits leave a pixel or two for hinting and antialiasing.
+    const QImage image = painted(QSize(200, 40), [&](QPainter& painter) {
+        EXPECT_NEAR(drawText(painter, QPointF(2, 30), "111%", tabular), ones, 1e-6);
+    });
+    const QRectF bounds = scan(image, Qt::black).bounds;
+    EXPECT_GE(bounds.left(), 1);
+    EXPECT_LE(bounds.right(), 2 + ones + 2);
+    EXPECT_GT(bounds.width(), ones / 2);
+    EXPECT_LT(bounds.top(), 30);
+    EXPECT_LE(bounds.bottom(), 32);
 }
 
 TEST(ToolkitColours, LabelLevelsFadeInOrderOnLightAndDark) {
@@ -189,6 +220,41 @@
     EXPECT_TRUE(roundedRectPath(QRectF(0, 0, 40, 10), 50).contains(QPointF(20, 5)));
 }
 
+TEST(ToolkitShapes, FillsPaintTheirShapeInTheGivenColour) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        std::function<void(QPainter&, const QRectF&, const QColor&)> fill;
+    };
+    const Case cases[] = {
+        {"capsule", QRectF(10, 10, 100, 20), fillCapsule},
+        {"rounded rectangle", QRectF(10, 10, 80, 60),
+         [](QPainter& p, const QRectF& r, const QColor& c) { fillRoundedRect(p, r, 10, c); }},
+        {"circle", QRectF(10, 10, 40, 40), fillCircle}};
+    const QColor opaque(200, 30, 40), translucent(200, 30, 40, 128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(
+            QSize(120, 80), [&](QPainter& painter) { c.fill(painter, c.rect, opaque); });
+        const Coverage coverage = scan(image, opaque);
+        EXPECT_EQ(coverage.wrongColour, 0);
+        EXPECT_TRUE(staysIn(c.rect, coverage));
+        EXPECT_GE(coverage.bounds.width(), c.rect.width() - 2);
+        EXPECT_GE(coverage.bounds.height(), c.rect.height() - 2);
+        const QPoint centre = c.rect.center().toPoint();
+        EXPECT_EQ(image.pixelColor(centre).alpha(), 255);
+        // The corners of a QRect are its outermost pixels, here (10, 10) and its counterparts.
+        const QRect cells = c.rect.toRect();
+        for (const QPoint& corner : {cells.topLeft(), cells.topRight(), cells.bottomLeft(),
+                                     cells.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+        // A translucent colour keeps its opacity; painting the shape twice would deepen it.
+        const QImage veil = painted(
+            QSize(120, 80), [&](QPainter& painter) { c.fill(painter, c.rect, translucent); });
+        EXPECT_NEAR(veil.pixelColor(centre).alpha(), 128, 1);
+    }
+}
+
 TEST(ToolkitInteraction, HoverReportsEnterAndLeaveOnce) {
     QWidget widget;
     std::vector<bool> seen;
